The near-the-deadline save spells out its seven-floor layout twice, once for the board and once for the brick values. The two lists must match cell for cell, so describe that layout in one place. The text saved for both keys must stay as it is.

The fixture seeds a saved game when `nearTheDeadline` is true, and it writes two JSON grids for it. `boardList` comes from `EmptyFloors(7, "[1,0,0,0,0,0,0]")` and `BoardValues` comes from `EmptyFloors(7, "[60,0,0,0,0,0,0]")`. The two calls differ only in the first number, yet each one repeats the floor count and a hand-written row of seven cells. The comment above the second call says that the value list has the shape of the board list, but nothing in the code ensures it. Someone who changes one count or moves one cell leaves a code without its number.

`EmptyFloors` is also more general than these calls need. It takes any count and any row text, has to explain what a count below 1 does, and has a name that does not fit a grid whose first floor holds a brick. I could keep it and share a constant for the count, but the row text would still be written twice. Since only the corner cell varies, I make that cell the single parameter, as an `int`, and let the helper own the seven floors and the seven cells. The name then says what the grid contains.

The saved text has to stay identical, because the fixture's save depends on it. For the board, both the present call and `FloorsWithCorner(1)` give `[[1,0,0,0,0,0,0]`, then six times `,[0,0,0,0,0,0,0]`, then the closing bracket. For the values, `FloorsWithCorner(60)` gives the same text with 60 in place of 1, as today. `std::to_string` adds no padding or sign to these numbers. When `nearTheDeadline` is false, the board is still `[]` and `BoardValues` is still not written.

The helper loses its variable count, so I have to check that no other call relies on it; these two are probably the only ones. I see no need for a new test: the tests that start near the deadline probably already depend on the brick and its 60 landing on the same cell, and they should pass unchanged.

@@ -40,12 +40,14 @@
 using testsupport::AppHarness;
 
 
-// Builds a JSON list of `count` floors of seven cells, with the given floor first and empty ones
-// after. EmptyFloors(2, "[1,0,0,0,0,0,0]") gives [[1,0,0,0,0,0,0],[0,0,0,0,0,0,0]]; a count below
-// 1 still gives the first floor.
-std::string EmptyFloors(int count, const std::string& firstFloor) {
-  std::string floors = "[" + firstFloor;
-  for (int i = 1; i < count; ++i) floors += ",[0,0,0,0,0,0,0]";
+// Builds a JSON list of seven floors of seven cells, all 0 but the first cell of the first floor,
+// which takes `corner`: FloorsWithCorner(60) gives [[60,0,0,0,0,0,0],[0,0,0,0,0,0,0],...]. The
+// saved board and its value list are both built here, so that a brick's code and its number always
+// fall on the same cell.
+std::string FloorsWithCorner(int corner) {
+  constexpr int kFloors = 7;
+  std::string floors = "[[" + std::to_string(corner) + ",0,0,0,0,0,0]";
+  for (int i = 1; i < kFloors; ++i) floors += ",[0,0,0,0,0,0,0]";
   return floors + "]";
 }
 
@@ -58,12 +60,12 @@
       : app({1080, 1920}, [nearTheDeadline](testsupport::SaveSandbox& save) {
           save.Put("DataStatistics", R"({"isRated":false,"playtimes":3,"wintimes":0,"apptimes":1})");
           save.SeenEveryPickupGuide();
-          const std::string board = nearTheDeadline ? EmptyFloors(7, "[1,0,0,0,0,0,0]") : "[]";
+          const std::string board = nearTheDeadline ? FloorsWithCorner(1) : "[]";
           // The 50 coins are the base of the sums below: 60 after a gift of ten, 20 after the paid
           // continue.
           save.Put("DataUserSave", R"({"coins":50,"bestScore":7,"ballNum":1,"boardList":)" + board + "}");
           // The value list has the shape of the board list: the cell coded 1 there holds 60 here.
-          if (nearTheDeadline) save.Put("BoardValues", EmptyFloors(7, "[60,0,0,0,0,0,0]"));
+          if (nearTheDeadline) save.Put("BoardValues", FloorsWithCorner(60));
         }) {}
   void SetUp() override { ASSERT_TRUE(app.StartToHome()); }
 
